Several paint tests identify a recorded call by counting back from the end of the call list, or with their own loop over call names. A counted index does not say which GDI+ function it means. The loop over the gradient brush also passes when no gradient brush is created. The point-count checks for scrolling and for zero or minimum width, the gradient check for huge sizes, and the reading of polyline rows should identify calls by function name and fail clearly when the expected call is missing. The expected values stay as they are.

The paint tests record a list of `Call` entries and then have to find the entry they care about. Today they do that in three different ways. `Rows` loops over the list, compares names and keeps a `seen` counter. The scrolling and bad-size tests use `calls[calls.size() - 4]` and `calls[calls.size() - 5]`. The huge-size check loops over all calls and tests the ones named `GdipCreateLineBrushI`. All three answer the same question, namely which calls went to a given flat function, so I want one answer to it.

The indexes counted from the end are the hardest to read. `calls.size() - 4` means the fill polygon in the scrolling test and the second polyline in the width 0 check, and only a nearby comment tells them apart. At the minimum width there is not even a comment that explains the index. The assertion compares numbers and never the name, so it would accept any call in that slot that happens to carry the same numbers. If the list were shorter than five entries, `calls.size() - 5` would wrap around and read outside the vector.

The gradient loop has a more serious weakness. Its two expectations sit inside an `if` on the name. When a paint creates no line brush, the body never runs and the check succeeds without having compared anything. The other places at least compare something, whereas this one can become empty without anyone noticing. I want it to require exactly one gradient brush before it looks at the end point.

I therefore add `CallsTo`, which returns the calls to one named function in order, and build `NumbersOf` on top of it, which returns the number list of each such call. Comparing the whole result of `NumbersOf` with an expected `NumberLists` covers the function name, the number of calls and their arguments in one assertion. It needs no separate size check and does no indexing, so a missing call appears in the failure text as a shorter list.

An alternative is to keep the indexes and add a name check beside each one. That would catch a wrong slot, but it would add lines to every place and still tie these tests to how many release calls follow the drawing. These tests are about point counts and rows, so the position of a call in the list is not their subject. Call order is a separate concern, and I leave the checks that deal with it alone. A helper that returns only the first match would be shorter, but it would hide an extra or a missing second polyline.

For `Rows` I keep the name and the meaning of `which`: 0 is the upper polyline and 1 is the lower. The body becomes a single loop over the points of the selected call. I select it with `at`, so asking for a polyline that was not drawn throws, and GoogleTest by default reports the exception as a failure. At present the function returns an empty vector in that case, and an expression such as `Rows(calls, 0)[0]` would then read past its end. The parameter becomes `size_t` to match `at`, and literal arguments such as 0 and 1 convert without trouble. The comment above `Rows` says both lines run left to right, but the view's header describes the lower trace as going right to left, so I correct that too.

Take the scrolling paint at width 100. The present line reads the fourth call from the end and expects the numbers 201 and 0. The new line asks for the calls to `GdipFillPolygonI` and expects one list holding 201 and 0. Both pass for the paint as it is. If one more call followed the polygon, the present line would read that other call and fail with unrelated numbers, while the new line would still compare the polygon.

The width 0 paint is the case with two matches. The present lines expect the number 0 in each of two slots. The new line expects two lists, each holding a single 0, from `GdipDrawLinesI`. The nearby comment says that the layer refuses both polylines, but that does not matter here, because the recording keeps every flat call along with the status it returned. For the gradient, a list without `GdipCreateLineBrushI` passes under the present loop and fails under the new one, since the size is 0 and not 1.

Lifetimes need a moment of care, because the helpers return vectors by value. In `Rows`, the temporary list from `CallsTo` is gone once the loop begins, but `PointsOf` returns its own copy of the points, so the loop stays valid. In `NumbersOf`, the loop runs directly over the returned vector, whose life the range-based `for` extends.

What has to stay pinned is each expected value: 201 points when scrolling at width 100, two empty polylines at width 0, a polygon of 1 point at the minimum width, and both end coordinates of the gradient. I carry all of these over unchanged. The additional requirements are that the polygon and the gradient brush each occur exactly once and that there are exactly two polylines in the width 0 paint. These match what a paint in those modes should do, so the tests should pass with the program as it stands.

@@ -135,20 +135,37 @@
     EXPECT_EQ(calls[1].name, std::string("GdipCreatePen1")) << "trace without a background";
 }
 
-// Rows of the upper polyline, then of the lower one, as drawn left to right.
-std::vector<int> Rows(const std::vector<Call>& calls, int which) {
+using NumberLists = std::vector<std::vector<double>>;
+
+// The calls made to one flat function, in order.
+std::vector<Call> CallsTo(const std::vector<Call>& calls, const std::string& name) {
+    std::vector<Call> found;
+    for (const Call& call : calls) {
+        if (call.name == name) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// The numbers of each call to one flat function, one list per call: comparing the whole result
+// also checks how many such calls were made.
+NumberLists NumbersOf(const std::vector<Call>& calls, const std::string& name) {
+    NumberLists lists;
+    for (const Call& call : CallsTo(calls, name)) {
+        lists.push_back(Numbers(call));
+    }
+    return lists;
+}
+
+// Rows of one polyline in drawing order: the upper one runs left to right, the lower one right to
+// left.
+std::vector<int> Rows(const std::vector<Call>& calls, size_t which) {
     // Collects the Y of every point in the which-th DrawLinesI call: 0 is the upper polyline, 1
-    // the lower.
+    // the lower. A polyline that was not drawn makes at() throw, which fails the test.
     std::vector<int> rows;
-    int seen = 0;
-    for (const Call& call : calls) {
-        // seen counts every polyline in order, so only the call whose position equals which is
-        // read.
-        if (std::string(call.name) == "GdipDrawLinesI" && seen++ == which) {
-            for (const Gdiplus::Point& p : PointsOf(call)) {
-                rows.push_back(p.Y);
-            }
-        }
+    for (const Gdiplus::Point& p : PointsOf(CallsTo(calls, "GdipDrawLinesI").at(which))) {
+        rows.push_back(p.Y);
     }
     return rows;
 }
@@ -220,8 +237,8 @@
     }
     LentSurface canvas(120, 256, 0);
     const std::vector<Call> calls = Paint(canvas, 100, 256);
-    // Four calls from the end is the fill polygon: 2 * 100 + 1 = 201 points.
-    ASSERT_EQ(Numbers(calls[calls.size() - 4]), (std::vector<double>{201, 0}));
+    // One fill polygon of 2 * 100 + 1 = 201 points.
+    ASSERT_EQ(NumbersOf(calls, "GdipFillPolygonI"), (NumberLists{{201, 0}}));
     const Gdiplus::Point* points = Inspect::Points(view);
     // Entry e holds peak i = e or e + 800; x = 0 shows entry 749, x = 100 the newest, 849.
     auto upper_row = [](int i) { return int(128 - (i % 100) / 128.0 * 127.5); };
@@ -254,9 +271,8 @@
 
     // Width 0: one point, a polygon of 1 and two polylines of 0 (both refused by the layer).
     std::vector<Call> calls = Paint(canvas, 0, 64);
-    // In mode 0 these are the two polylines, each with 0 points.
-    EXPECT_EQ(Numbers(calls[calls.size() - 5]), std::vector<double>{0});
-    EXPECT_EQ(Numbers(calls[calls.size() - 4]), std::vector<double>{0});
+    // Mode 0 draws the two polylines, each with 0 points.
+    EXPECT_EQ(NumbersOf(calls, "GdipDrawLinesI"), (NumberLists{{0}, {0}}));
     // Width 0 is still recorded as the last width.
     EXPECT_EQ(Inspect::LastWidth(view), 0);
 
@@ -270,7 +286,7 @@
     // Mode 1 with the smallest int width still fills a polygon of 1 point, as for width 0.
     SetPlug(PLUG_FX_MODE, 1);
     calls = Paint(canvas, std::numeric_limits<int32_t>::min(), 64);
-    EXPECT_EQ(Numbers(calls[calls.size() - 4]), (std::vector<double>{1, 0}));
+    EXPECT_EQ(NumbersOf(calls, "GdipFillPolygonI"), (NumberLists{{1, 0}}));
 
     // Huge sizes: the gradient end keeps the low 32 bits of each product.
     SetPlug(PLUG_SHADING_X_PERCENT, 1000000000);
@@ -286,13 +302,11 @@
     const auto wrap = [](int64_t p) {
         return p >= (int64_t(1) << 31) ? p - (int64_t(1) << 32) : p;
     };
-    for (const Call& call : calls) {
-        if (std::string(call.name) == "GdipCreateLineBrushI") {
-            // Numbers 2 and 3 of the line brush are the end x and end y.
-            EXPECT_EQ(call.numbers[2], double(wrap(x_product) / 100));
-            EXPECT_EQ(call.numbers[3], double(wrap(y_product) / 100));
-        }
-    }
+    const std::vector<Call> gradients = CallsTo(calls, "GdipCreateLineBrushI");
+    ASSERT_EQ(gradients.size(), 1u);
+    // Numbers 2 and 3 of the line brush are the end x and end y.
+    EXPECT_EQ(gradients[0].numbers[2], double(wrap(x_product) / 100));
+    EXPECT_EQ(gradients[0].numbers[3], double(wrap(y_product) / 100));
     // Point 0 is silent, so its row is the centre, height / 2.
     EXPECT_EQ(Inspect::Points(view)[0].Y, height / 2);
 }
